FRMdrawCursors handles the wait icon and the software mouse cursor in one long body: it restores old backgrounds, chooses sprites, saves the page and paints, passing results through parallel arrays and a counter. It is hard to follow, and it hides a mismatch. A sprite's page rectangle is computed before its animation advances, while its picture comes from the frame reached afterwards, so a set with frames of differing size or hot spot would be misplaced. Please give these steps a clear structure and take both rectangles from the frame being shown. Existing cursor sets, return values and dirty rectangles must stay as they are.

FRMdrawCursors does four jobs in a row. It puts back the backgrounds that the previous call saved, decides which sprites are due, saves the page beneath them, and paints them. The jobs communicate through sets, places and count, which are filled in two distant branches and consumed by two loops at the end. A reader has to keep the array indexes in mind to see that the icon always comes before the mouse cursor.

The arrangement also hides an ordering fault. The selection step calls spritePlace, which reads the set's frame and computes the page rectangle from that frame's size and hot spot. Only later does the save loop call animate, which may move the set to another frame and then writes sheetRect from the new frame. The slot therefore gets its pageRect from one frame and its sheetRect from another whenever the animation advances during the call.

With frames of equal size and hot spot this does no harm. Take the mouse set at frame 0 with 5 ticks stored, 10 requested ticks and the pointer at (100, 50). The time becomes 15, the duration of 8 is subtracted, and the set moves to frame 1 with 7 left. The present lines give the page rectangle 100, 50, 132, 82 and the sheet rectangle 32, 0, 64, 32. Both are 32 by 32, so the picture lands correctly.

Now suppose that frame 1 were 40 by 40 with its hot spot at (4, 4). The present lines would still give the page rectangle 100, 50, 132, 82, because they look at frame 0, while sheetRect would cover 40 by 40. The copy from the sheet and the copy into the save surface would both work with rectangles that disagree in size. The hot spot would also be ignored until the next call. Computing both rectangles after the animation gives 96, 46, 136, 86 on the page, which matches the picture in size and puts the hot spot on the pointer.

The first two rows of CursorFrames use F32 for all their frames, and the other sets are probably just as uniform. I therefore treat this as a latent fault rather than something a player sees today. It still deserves fixing as part of the restructuring, since the table is exactly where somebody would add a new cursor, and nothing there warns that frames must match. Once the rectangles agree, I can state beside the table that frames of one set may differ.

The smallest remedy would be to call animate before spritePlace in both selection branches. That would fix the rectangles, but it would mix animation into the code that merely decides what to show, and the parallel arrays would remain. I prefer to let the selection return only a set and a point. The geometry then cannot be computed too early, because the selection no longer holds any rectangle.

So a chosen sprite becomes a small value with its set and the page point of its hot spot, where a negative set means that nothing is shown. One function chooses the wait icon and another the mouse cursor. The frame lookup with its mask moves into one helper that animate also uses, and two further helpers turn a frame into its sheet rectangle and its page rectangle. animate then only advances time and frame, which is what its name promises.

Restoring becomes its own step and keeps its exact conditions. A background is copied back only when noRestore is 0 and savedSurface is positive. Either way savedSurface is cleared, so a forced frame forgets the saved areas. The engine passes the sum of its force value and the overlay result here, so a nonzero argument of any sign must continue to mean that nothing is copied.

The icon choice needs care, because the present loop stops at the first window with waitShown set even if that window ends up without an icon. If the first such window has an unsupported kind and a later window has a valid one, no icon appears today. I keep that by returning no sprite from inside the loop instead of going on to the next window. The test of CursorHide and HiddenState can move ahead of the loop, since it does not depend on the window and the loop has no side effects.

The mouse cursor has an asymmetry that must survive. cursorForced shows the sprite regardless of mouseShown and the hide words, but it still needs both sheet surfaces. A nonzero winCursor takes precedence over all of that and calls INPupdateCursor. I leave that call in FRMdrawCursors rather than in the choosing function, so choosing a sprite stays free of side effects, and INPupdateCursor is still called when the sheets are missing.

The order of the last two steps matters as well. Both backgrounds have to be saved before either sprite is painted, otherwise an overlapping icon would end up in the cursor's saved area and leave a trace when that area is restored. Two save calls followed by two paint calls make this plain. The icon comes first in both pairs, so the mouse cursor still lies on top and the dirty rectangles are added in the same order.

The early exit keeps its meaning. When neither choice has a set, the function asks for a full redraw once if a sprite was drawn before, clears SpriteDrawnFlag and returns whether a background was put back. The engine turns this function's result into its cursor flag, so returning 0 after an actual restore would probably leave the old sprite on the screen. When at least one sprite is painted, the result is still 1.

I considered giving FRMdrawOverlayCells the same treatment. It keeps its state in cell records rather than in slots, and its backgrounds are restored through cell drawing, so little code could be shared. Forcing both into one scheme would make this harder to check. I also leave the CursorSlot layout alone, because it is declared in a header and every field in it still gets its value.

Tests should mainly pin that nothing observable changes. Useful cases are an icon overlapping the cursor and then both moving, a first waiting window with an unsupported kind ahead of a valid one, a forced cursor while the hide words are set, and the last sprite disappearing. After a call in which the animation advances, a test can compare the widths and heights of sheetRect, saveRect and pageRect in the slot. With uniform sets that check passes under both arrangements, but it would catch the mismatch as soon as the table gains a set with mixed sizes.

@@ -5,6 +5,9 @@
  * page beneath them and put it back before the next drawing. Areas touched by these two are added
  * to DirtyRects. FRMclearDirty comes last, because the earlier steps decide by the cells' dirty
  * flags.
+ *
+ * FRMdrawCursors works in four steps: it restores the backgrounds of the last sprites, chooses the
+ * sprites of this frame, saves the page beneath them, and only then paints them.
  */
 #include "frame/compose.h"
 #include <cstring>
@@ -27,6 +30,8 @@
 // The fourth macro argument is a jump relative to the following frame: 0 goes on, and -5 at frame
 // 4 gives 4 - 5 + 1 = 0. The third set ends with -6 at frame 6 and so resumes at frame 1, since
 // frame 6 already shows the picture of frame 0.
+// Frames of one set may differ in size and hot spot: the place on the page is always computed from
+// the frame whose picture is drawn.
 const CursorFrame CursorFrames[kCursorSets][kCursorFrames] = {
     {F32(0, 0, 8, 0), F32(32, 0, 8, 0), F32(64, 0, 10, 0), F32(96, 0, 8, 0), F32(128, 0, 8, -5)},
     {F32(0, 32, 12, 0), F32(32, 32, 12, 0), F32(64, 32, 12, 0), F32(96, 32, 12, -4)},
@@ -219,10 +224,29 @@
     return drew;
 }
 
-// Page rectangle of a sprite of set `set` shown at (x, y) with its current frame.
-static Rectangle spritePlace(int32_t set, int32_t x, int32_t y) {
+// Set 0 is the mouse cursor; the wait icon of kind k uses set 1 + k.
+constexpr int32_t kMouseSet = 0;
+constexpr int32_t kFirstIconSet = 1;
+
+// A sprite chosen for this frame: its set and the page point its hot spot lies on. It holds no
+// rectangle, because the animation may still move on to another frame.
+struct SpriteChoice {
+    int32_t set;  // negative = nothing to show
+    int32_t x, y;
+};
+constexpr SpriteChoice kNoSprite = {-1, 0, 0};
+
+// The frame a set's animation stands at.
+static const CursorFrame& currentFrame(int32_t set) {
     // The mask wraps the frame number, which requires kCursorFrames to be a power of two.
-    const CursorFrame& f = CursorFrames[set][CursorSlots[set].frame & (kCursorFrames - 1)];
+    return CursorFrames[set][CursorSlots[set].frame & (kCursorFrames - 1)];
+}
+
+// Rectangle of a frame's picture on the sheet.
+static Rectangle sheetPlace(const CursorFrame& f) { return Rectangle{f.x, f.y, f.x + f.w, f.y + f.h}; }
+
+// Page rectangle of a frame shown with its hot spot at (x, y).
+static Rectangle pagePlace(const CursorFrame& f, int32_t x, int32_t y) {
     const int32_t l = WRAPsub(x, f.hotX), t = WRAPsub(y, f.hotY);
     return Rectangle{l, t, WRAPadd(l, f.w), WRAPadd(t, f.h)};
 }
@@ -235,23 +259,18 @@
     // frame and keeps 7.
     s.time += EngineState.requestedTicks;
     for (int guard = 0; guard < 256; guard++) {
-        const CursorFrame& f = CursorFrames[set][s.frame & (kCursorFrames - 1)];
+        const CursorFrame& f = currentFrame(set);
         if (f.duration <= 0 || s.time < f.duration) break;
         s.time -= f.duration;
         s.frame = (s.frame + f.next + 1) & (kCursorFrames - 1);
     }
-    const CursorFrame& f = CursorFrames[set][s.frame & (kCursorFrames - 1)];
-    s.sheetRect = Rectangle{f.x, f.y, f.x + f.w, f.y + f.h};
-}
-
-int32_t FRMdrawCursors(int32_t noRestore) {
-    if (NoDraw) {
-        if (CursorModel.winCursor != 0) INPupdateCursor(0);
-        return 0;
-    }
+}
+
+// Restores the backgrounds of the previous call's sprites, using the page and rectangle recorded
+// then. With noRestore set, the saved areas are forgotten without being copied. Returns 1 when a
+// background was put back.
+static int32_t restoreSprites(int32_t noRestore) {
     int32_t restored = 0;
-    // Restores the sprites of the previous call, using the page and rectangle recorded then. With
-    // noRestore set, the saved areas are forgotten without being copied.
     for (CursorSlot& s : CursorSlots) {
         if (noRestore == 0 && s.savedSurface > 0) {
             DXGLblt(s.savedSurface, &s.saveRect, s.pageSurface, &s.pageRect, 0xFFFFFF);
@@ -260,32 +279,77 @@
         }
         s.savedSurface = 0;
     }
+    return restored;
+}
+
+// The wait icon due this frame, or kNoSprite.
+static SpriteChoice chooseWaitIcon() {
+    // The second byte of CursorHide hides the icon; the lowest byte hides the mouse cursor.
+    if ((CursorHide & 0xFF00u) != 0 || HiddenState != 0) return kNoSprite;
+    for (const MsgWin& w : MsgWinTable) {
+        if (w.waitShown == 0) continue;
+        // Only the first window with waitShown set is considered, even when it has no icon to
+        // show.
+        if (w.waitIconKind < 0 || w.waitIconKind >= kCursorSets - kFirstIconSet) return kNoSprite;
+        const int32_t set = kFirstIconSet + w.waitIconKind;
+        // Only kinds whose set has frames show an icon.
+        if (CursorFrames[set][0].duration <= 0) return kNoSprite;
+        return SpriteChoice{set, w.waitIconX, w.waitIconY};
+    }
+    return kNoSprite;
+}
+
+// The software mouse cursor, or kNoSprite. cursorForced overrides the switch and the hide words.
+static SpriteChoice chooseMouseCursor() {
+    const bool hidden = (CursorHide & 0xFFu) != 0 || (HiddenState & 0xFFu) != 0;
+    if (!CursorModel.cursorForced && (CursorModel.mouseShown == 0 || hidden)) return kNoSprite;
+    return SpriteChoice{kMouseSet, MouseState.x, MouseState.y};  // the client position
+}
+
+// Advances a chosen sprite's animation, fills its slot and saves the page beneath it.
+static void saveBeneath(const SpriteChoice& c, int32_t page) {
+    if (c.set < 0) return;
+    animate(c.set);
+    // Sheet and page rectangle both come from the frame just reached, so they agree in size.
+    const CursorFrame& f = currentFrame(c.set);
+    CursorSlot& s = CursorSlots[c.set];
+    s.sheetSurface = kSurfaceSheet;
+    s.sheetRect = sheetPlace(f);
+    s.savedSurface = kSurfaceSheetSave;
+    // The save surface mirrors the sheet's layout. The sets occupy separate rows there, so
+    // their saved areas do not overwrite each other.
+    s.saveRect = s.sheetRect;
+    s.pageSurface = page;
+    s.pageRect = pagePlace(f, c.x, c.y);
+    DXGLblt(page, &s.pageRect, kSurfaceSheetSave, &s.saveRect, 0xFFFFFF);
+}
+
+// Paints a chosen sprite from the slot that saveBeneath filled.
+static void paintSprite(const SpriteChoice& c) {
+    if (c.set < 0) return;
+    const CursorSlot& s = CursorSlots[c.set];
+    DXGLblt(s.sheetSurface, &s.sheetRect, s.pageSurface, &s.pageRect, 0xFF00FF00u);
+    FRMaddDirtyRect(s.pageRect);
+}
+
+int32_t FRMdrawCursors(int32_t noRestore) {
+    if (NoDraw) {
+        if (CursorModel.winCursor != 0) INPupdateCursor(0);
+        return 0;
+    }
+    const int32_t restored = restoreSprites(noRestore);
     const bool sheets = DXGLisSurf(kSurfaceSheet) && DXGLisSurf(kSurfaceSheetSave);
-    int32_t sets[2], count = 0;
-    Rectangle places[2];
-    for (const MsgWin& w : MsgWinTable) {
-        // Only the first window with waitShown set is considered, so at most one icon and the
-        // mouse cursor fill the two-element arrays.
-        if (w.waitShown == 0) continue;
-        // Only kinds whose set has frames show an icon.
-        const int32_t set = w.waitIconKind >= 0 && w.waitIconKind < kCursorSets - 1 ? 1 + w.waitIconKind : -1;
-        // The second byte of CursorHide hides the icon; the lowest byte hides the mouse cursor.
-        if ((CursorHide & 0xFF00u) == 0 && HiddenState == 0 && sheets && set > 0 && CursorFrames[set][0].duration > 0) {
-            places[count] = spritePlace(set, w.waitIconX, w.waitIconY);
-            sets[count++] = set;
-        }
-        break;
-    }
+    // Without both sheet surfaces neither sprite can be shown.
+    const SpriteChoice icon = sheets ? chooseWaitIcon() : kNoSprite;
+    SpriteChoice mouse = kNoSprite;
     if (CursorModel.winCursor != 0) {
         INPupdateCursor(0);
-    } else if ((CursorModel.cursorForced || (CursorModel.mouseShown != 0 && (CursorHide & 0xFFu) == 0 && (HiddenState & 0xFFu) == 0)) &&
-               sheets) {
-        places[count] = spritePlace(0, MouseState.x, MouseState.y);  // the client position
-        sets[count++] = 0;
+    } else if (sheets) {
+        mouse = chooseMouseCursor();
     }
     // A background put back counts as drawn, so that this frame presents it (the
     // original reported nothing and left the old sprite on the screen).
-    if (count == 0) {
+    if (icon.set < 0 && mouse.set < 0) {
         // Requests a full redraw once, when the last sprite has gone; the flag is cleared right
         // after.
         if (SpriteDrawnFlag == 1) ForceRedraw = 1;
@@ -296,23 +360,11 @@
     // All backgrounds are saved before any sprite is drawn. Otherwise, where icon and cursor
     // overlap, the second save would contain the first sprite and restoring it would leave a
     // trace.
-    for (int32_t i = 0; i < count; i++) {
-        animate(sets[i]);
-        CursorSlot& s = CursorSlots[sets[i]];
-        s.sheetSurface = kSurfaceSheet;
-        s.savedSurface = kSurfaceSheetSave;
-        // The save surface mirrors the sheet's layout. The sets occupy separate rows there, so
-        // their saved areas do not overwrite each other.
-        s.saveRect = s.sheetRect;
-        s.pageSurface = page;
-        s.pageRect = places[i];
-        DXGLblt(page, &s.pageRect, kSurfaceSheetSave, &s.saveRect, 0xFFFFFF);
-    }
-    for (int32_t i = 0; i < count; i++) {
-        const CursorSlot& s = CursorSlots[sets[i]];
-        DXGLblt(kSurfaceSheet, &s.sheetRect, page, &s.pageRect, 0xFF00FF00u);
-        FRMaddDirtyRect(s.pageRect);
-    }
+    saveBeneath(icon, page);
+    saveBeneath(mouse, page);
+    // The mouse cursor is painted last, so it lies over the icon.
+    paintSprite(icon);
+    paintSprite(mouse);
     SpriteDrawnFlag = 1;
     return 1;
 }
